PNG encoding and decoding should report memory exhaustion the way they report their other failures. Today, if the row buffer, the encoded output or a decoded pixel buffer cannot be allocated, std::bad_alloc escapes from encode or decode. On most of these paths libpng's state is also leaked, and during encoding the exception can even unwind through libpng's own C code. In these cases we want both functions to return false with "out of memory" as the error and to release what libpng holds. A decode that runs out of memory should leave the caller's DecodedPixels untouched. Other results and messages stay as they are.

Both functions promise a bool and a reason in error, and encode already uses "out of memory" when libpng cannot create its structs. The allocations made through std::vector do not follow that promise. They throw std::bad_alloc, and nothing here catches it. Painter tests the result of encode with a plain if, so it is written for a false return. An exception bypasses that check.

The worst place is appendToData. libpng calls it from inside png_write_row or png_write_end, and out->insert may have to reallocate. If that throws, the exception travels through C frames. Whether that works at all depends on how libpng was built: with unwind tables the exception passes through, and without them the program probably terminates. Even when it passes through, encode never reaches png_destroy_write_struct, so png and info leak. The comment there says that writeRows always returns, which is false on this path.

The other leaks are simpler. In encode, rowBuffer and out.reserve allocate after png and info exist, so a throw there loses both structs. In decode, straight is allocated after the header has been read, when image already owns libpng state that only png_image_free or a finished read releases. The last allocation, out.pixels.resize, comes after the read, so I expect no libpng leak there. It does run after out.width and out.height are assigned, though, so a throw leaves a DecodedPixels whose dimensions do not match its pixels.

Take encode on a translucent image of 1000 by 800 pixels. The row buffer is 4000 bytes and the reservation is 800000 bytes, while the raw pixel data is 3200000 bytes. A noisy picture can therefore compress to more than the reservation, and the insert in the callback has to grow the vector. If that growth fails today, bad_alloc leaves encode, error is not set and the structs leak. With the new code the callback records the failure, writeRows returns false, the structs are destroyed and error reads "out of memory".

In the callback I catch bad_alloc and then leave through png_error, because that is how a libpng callback signals failure, and writeRows already has the setjmp to receive it. The png_error call has to come after the catch block has ended. A longjmp out of an active handler would skip the destruction of the exception object. At the point of the jump the only local is a raw pointer, so no destructor is skipped. The comment above writeRows says that everything libpng may jump out of lives there, so it has to name the callback as well.

encode also needs to know why writeRows failed, since any other libpng error must still give "PNG encoder failed". I therefore register a small struct as the io pointer, holding the output vector and a flag, instead of the bare base::Data. It lives in encode, outside the function that calls setjmp, so its value is well defined after the jump. Letting the callback store the exception and rethrow it later would also avoid the C frames, but callers would still get an exception where they expect false.

For the buffers in encode I keep the present order and put a try around them, with a handler that destroys the structs. Allocating before png_create_write_struct would need no cleanup in the handler, but it would clear out even when struct creation fails, which does not happen now. A failed reserve could be ignored, since it is only a guess. However, it already ends the encode today, and an encoder that cannot get one byte per pixel is close to failing anyway.

In decode I allocate both buffers in one try, before png_image_finish_read. For a 4000 by 3000 image that is 48000000 bytes of straight RGBA and 12000000 words, which is another 48000000 bytes. Today a failure of the second allocation shows up only after the whole file has been decompressed. The words go into a local vector that is moved into out at the end, so neither a failed allocation nor a failed read touches out. The cost is that the second buffer exists during the read as well, but both already coexist during conversion, so their combined size does not grow.

Some limits remain. If libpng's own allocations fail while rows are being written, the result is still "PNG encoder failed", because the flag covers only our vector. After a failure in the callback, out may hold the start of a PNG, just as it may after any other write error, so callers must go by the return value. It still has to be checked that no caller relies on catching bad_alloc from these functions.

A test can replace the global operator new with one that throws above a chosen size. It should pin that encode returns false with "out of memory" when the row buffer fails, when the reservation fails and when growth inside the callback fails. For decode it should fail each of the two buffers in turn and check that a prefilled DecodedPixels keeps its width, height and pixels. An ordinary round trip should show that successful results are unchanged, and a leak checker on the failing cases would cover the cleanup.

@@ -13,17 +13,33 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "gfx/PixelFormat.h"
 
 namespace gfx {
 namespace {
 
-// libpng write callback: appends each chunk of compressed output to the base::Data that encode
+// Where the compressed output goes, and whether growing it ran out of memory.
+struct OutputSink {
+    base::Data* out;
+    bool outOfMemory;
+};
+
+// libpng write callback: appends each chunk of compressed output to the OutputSink that encode
 // registered as the io pointer.
 void appendToData(png_structp png, png_bytep bytes, png_size_t length) {
-    auto* out = static_cast<base::Data*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + length);
+    auto* sink = static_cast<OutputSink*>(png_get_io_ptr(png));
+    try {
+        sink->out->insert(sink->out->end(), bytes, bytes + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    // An exception must not unwind through libpng's C frames, so the failure leaves by libpng's own
+    // longjmp. That happens after the handler has ended, when the exception is already destroyed.
+    png_error(png, "out of memory");
 }
 
 // Output goes to memory, so flushing has nothing to do, but libpng still takes a flush callback.
@@ -59,7 +75,8 @@
     for (int x = 0; x < width; ++x, out += 4) pixel::toStraight(row[x], out);
 }
 
-// Everything that libpng may longjmp out of lives here, with only trivial locals.
+// Everything that libpng may longjmp out of lives here or in appendToData, with only trivial
+// locals.
 bool writeRows(png_structp png, png_infop info, const std::uint32_t* pixels, int width, int height,
                int stride, bool opaque, std::uint8_t* rowBuffer) {
     // libpng reports errors by a longjmp back here, and then this returns false. encode still
@@ -111,7 +128,18 @@
     // Asks libpng to convert whatever the file holds into 8-bit straight RGBA, 4 bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE gives the buffer size for that format at the default row stride.
-    std::vector<std::uint8_t> straight(PNG_IMAGE_SIZE(image));
+    std::vector<std::uint8_t> straight;
+    std::vector<std::uint32_t> pixels;
+    // Both buffers are allocated before the read, so a lack of memory shows before any pixel is
+    // decompressed.
+    try {
+        straight.resize(PNG_IMAGE_SIZE(image));
+        pixels.resize(std::size_t(image.width) * image.height);
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        error = "out of memory";
+        return false;
+    }
     // A row stride of 0 means tightly packed rows; the null background and colormap are the
     // defaults.
     if (!png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr)) {
@@ -119,12 +147,13 @@
         png_image_free(&image);
         return false;
     }
+    // Pixel i's bytes start at i*4. Each is premultiplied into a stored word, and fully opaque
+    // pixels pass through unchanged.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel::fromStraight(&straight[i * 4]);
+    // `out` is set only here, where nothing can fail any more.
     out.width = int(image.width);
     out.height = int(image.height);
-    out.pixels.resize(std::size_t(out.width) * out.height);
-    // Pixel i's bytes start at i*4. Each is premultiplied into a stored word, and fully opaque
-    // pixels pass through unchanged.
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = pixel::fromStraight(&straight[i * 4]);
+    out.pixels = std::move(pixels);
     return true;
 }
 
@@ -146,17 +175,26 @@
     }
     bool opaque = allOpaque(pixels, width, height, stride);
     // Sized for the RGBA case at 4 bytes per pixel; RGB rows use 3 of them.
-    std::vector<std::uint8_t> rowBuffer(std::size_t(width) * 4);
-    out.clear();
-    // Reserves one byte per pixel as a starting guess; the vector still grows if the output is
-    // larger.
-    out.reserve(std::size_t(width) * height);
+    std::vector<std::uint8_t> rowBuffer;
+    try {
+        rowBuffer.resize(std::size_t(width) * 4);
+        out.clear();
+        // Reserves one byte per pixel as a starting guess; the vector still grows if the output is
+        // larger.
+        out.reserve(std::size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        // No destructor releases the libpng structs, so this path has to.
+        png_destroy_write_struct(&png, &info);
+        error = "out of memory";
+        return false;
+    }
     // From here on libpng writes through appendToData into `out`.
-    png_set_write_fn(png, &out, appendToData, noFlush);
+    OutputSink sink{&out, false};
+    png_set_write_fn(png, &sink, appendToData, noFlush);
     bool written = writeRows(png, info, pixels, width, height, stride, opaque, rowBuffer.data());
     // Reached on both the success path and the longjmp path, because writeRows always returns.
     png_destroy_write_struct(&png, &info);
-    if (!written) error = "PNG encoder failed";
+    if (!written) error = sink.outOfMemory ? "out of memory" : "PNG encoder failed";
     return written;
 }
 
